The save benchmark can print throughput for work it did not do. A run fails only when no file at all is saved, so a save that leaves files out, or writes zeros into some of them, is still credited with the bytes of the whole set. A failed save also does not end its run. In addition, the header promises the file system of $TMPDIR, but the data goes to /tmp. Figures should come only from complete saves made in the temporary folder the environment names. Anything else, including a folder or image that cannot be written, should end that benchmark with an error giving the reason known.

The numbers from this benchmark are meant to be set beside a plain copy of the same bytes, so they are worth something only if each timed iteration really writes all of those bytes. At present `SaveOnce` makes one check after `run.Wait()`: it calls `SkipWithError("nothing saved")` when `summary().saved` is 0. Any other result passes, and the two benchmark functions then report `state.iterations() * source.bytes()`, where `bytes_` is the sum of the sizes of all files in the image.

Take a set of 10'000 small files and a target that fills up after 4'000 of them. `saved` is 4'000, which is not 0, so the present code raises no error. The run is credited with the bytes of 10'000 files although it stopped early, and it therefore looks much faster than it is. That is the worst kind of wrong figure, because a failing save shows up as an improvement.

The large file has a quieter form of the same problem. `SaveSummary` describes `saved` as files written to their size, with `withGaps` of them containing zeros in gaps. If the one file is written to its full length but part of it could not be read, `saved` is 1 and `withGaps` is 1. The present test accepts that, so the requirement has to be both that `saved` equals the number of files made and that `withGaps` is 0. I do not also compare `bytesWritten`, because a file counted in `saved` without gaps is already whole by that description, and a second condition would only repeat the first.

The error should say what went wrong, since the temporary folder is gone once the source is destroyed. The summary already has the text: `targetFailure` when the target could take no more, and `problems` with a path and a reason for individual files. I put the counts first and then whichever of these exists, preferring the target's failure because it is the cause of the files that were never tried. For the first example the message starts with "4000 of 10000 files saved, 0 with gaps", followed by the reason. For the second it starts with "1 of 1 files saved, 1 with gaps". If the summary holds no reason, the counts stand alone.

Reporting the error is not enough by itself. With the ranged `for` over `state`, the benchmark library does not leave the loop after `SkipWithError`; the caller has to break out. Here the next iteration would call `state.PauseTiming()`, which the library allows only while no error has been reported. So `SaveOnce` has to tell its caller whether the save counts, and both loops have to break when it does not. Returning a `bool` is the smallest way to do that, and asking `state` whether it was skipped would tie the loop to a method whose name differs between library versions.

The place where the data lies is wrong as well. The header comment says the fresh folder is on the file system of $TMPDIR, yet the pattern given to `mkdtemp` is fixed to /tmp. With TMPDIR set to a folder on a disk and /tmp kept in memory, someone believes they are measuring the disk and gets the speed of memory. I could correct the comment instead, but choosing the file system is what makes the comparison with a copy useful, so the code should follow the comment. `std::filesystem::temp_directory_path` reads TMPDIR first and falls back to /tmp when no such variable is set, so a plain environment keeps its present location. It also honours TMP, TEMP and TEMPDIR when TMPDIR is unset, which is a small visible difference and the usual convention.

Once the folder comes from the environment, failing to make it becomes an ordinary event. The present code assigns the result of `mkdtemp` straight to `folder_`, and a null result there is undefined behaviour. I use the `error_code` form of `temp_directory_path` and put `errno` from `mkdtemp` into the same `error_code`, so that one branch handles both a TMPDIR that is no directory and one that cannot be written. The destructor then has to leave an empty `folder_` alone.

The image needs the same care. Nothing looks at the state of `out` after the writes, so a file system that fills up leaves a short image behind. Saves from it would probably contain gaps and fail the new check, but the message would then blame the save for a fault of the setup. Closing the stream explicitly after the loop and testing it covers a failed open, a failed write and a failed final flush together, and it does so before the catalogue is handed to `results_`.

For these setup failures I considered throwing from the constructor. An exception that leaves a benchmark function would most likely end the whole program and lose the other benchmark's result, and the destructor would not run to remove the folder. Keeping the reason in the source and letting each benchmark skip itself fits the `SkipWithError` already in use, and the image is still cleaned up.

The timed part stays practically the same: after the save there are two integer comparisons instead of one, and the message is built only for a save that fails. The large benchmark keeps its argument of 1024 and both keep their byte counts, so results of complete saves remain comparable with earlier ones on the same file system.

No unit test fits here, but three runs are worth making by hand. A normal run should report figures for both benchmarks, which also confirms that a healthy save has `withGaps` at 0; I expect that, but it still has to be checked. A run with TMPDIR naming a missing folder should give two skipped benchmarks with the system's reason. A run on a small file system that holds the image but not the saved copy should name the target's failure and stop after the first iteration.

@@ -2,13 +2,18 @@
 // and one large file, each read through the sector reader and written into
 // a fresh folder (on the file system of $TMPDIR) as a recovery does. The
 // same bytes copied with `cp -r` from a folder are the measure to compare
-// against (bench/recover_vs_tsk.sh does that for whole runs).
+// against (bench/recover_vs_tsk.sh does that for whole runs). A save that
+// leaves a file out or writes zeros into one ends its benchmark with an
+// error: its time is not that of the whole set.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "catalogue/filing.h"
 #include "catalogue/result_set.h"
@@ -24,9 +29,17 @@
 // end to end, and a result set whose catalogue points at them.
 class SaveSource {
  public:
-  SaveSource(uint32_t files, uint64_t bigMiB) {
-    char pattern[] = "/tmp/vorsa-save-bench-XXXXXX";
-    folder_ = ::mkdtemp(pattern);
+  // When the folder or the image cannot be made, error() says why and there
+  // is nothing to save.
+  SaveSource(uint32_t files, uint64_t bigMiB) : files_(files) {
+    std::error_code failure;
+    std::string pattern = (fs::temp_directory_path(failure) / "vorsa-save-bench-XXXXXX").string();
+    if (!failure && !::mkdtemp(pattern.data())) failure.assign(errno, std::generic_category());
+    if (failure) {
+      error_ = "cannot make a folder in the temporary folder ($TMPDIR): " + failure.message();
+      return;
+    }
+    folder_ = pattern;
     image_ = folder_ / "image";
     std::mt19937 random(5);
     PartInfo part;
@@ -63,14 +76,24 @@
       sector += padded / 512;
       bytes_ += size;
     }
+    // Closed here, so that a full file system shows before the first save.
+    out.close();
+    if (!out) {
+      error_ = "cannot write the image " + image_.string();
+      return;
+    }
     LinkTree(part);
     results_.ResetResults(false);
     AddCatalogueToResults(std::move(part), results_, nullptr, false);
     results_.ToggleCheck({ResultSet::kFirstFileSystemIndex, kRootNodeId}, nullptr);
   }
-  ~SaveSource() { fs::remove_all(folder_); }
+  ~SaveSource() {
+    if (!folder_.empty()) fs::remove_all(folder_);
+  }
 
-  void SaveOnce(benchmark::State& state) {
+  // Saves every file once. False, with the error given to `state`, when the
+  // save was not complete; the caller then leaves its loop.
+  bool SaveOnce(benchmark::State& state) {
     state.PauseTiming();
     fs::remove_all(folder_ / "out");
     state.ResumeTiming();
@@ -80,11 +103,29 @@
     environment.saveDir = "";
     SaveRun run(results_, job, SaveCommand::Checked, environment);
     run.Wait();
-    if (run.saver().summary().saved == 0) state.SkipWithError("nothing saved");
+    const SaveSummary& summary = run.saver().summary();
+    if (summary.saved == files_ && summary.withGaps == 0) return true;
+    state.SkipWithError(ShortfallText(summary).c_str());
+    return false;
   }
+  const std::string& error() const { return error_; }
   uint64_t bytes() const { return bytes_; }
 
  private:
+  // How far an incomplete save came, and the first reason it gives.
+  std::string ShortfallText(const SaveSummary& summary) const {
+    std::string text = std::to_string(summary.saved) + " of " + std::to_string(files_) + " files saved, " +
+                       std::to_string(summary.withGaps) + " with gaps";
+    if (!summary.targetFailure.empty()) {
+      text += ": " + summary.targetFailure;
+    } else if (!summary.problems.empty()) {
+      text += ": " + summary.problems.front().first + ": " + summary.problems.front().second;
+    }
+    return text;
+  }
+
+  const uint64_t files_;
+  std::string error_;
   fs::path folder_;
   fs::path image_;
   ResultSet results_{false};
@@ -93,7 +134,13 @@
 
 void BM_SaveSmallFiles(benchmark::State& state) {
   SaveSource source(static_cast<uint32_t>(state.range(0)), 0);
-  for (auto _ : state) source.SaveOnce(state);
+  if (!source.error().empty()) {
+    state.SkipWithError(source.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!source.SaveOnce(state)) break;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.bytes()));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -101,7 +148,13 @@
 
 void BM_SaveLargeFile(benchmark::State& state) {
   SaveSource source(1, static_cast<uint64_t>(state.range(0)));
-  for (auto _ : state) source.SaveOnce(state);
+  if (!source.error().empty()) {
+    state.SkipWithError(source.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!source.SaveOnce(state)) break;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.bytes()));
 }
 BENCHMARK(BM_SaveLargeFile)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
